The matches that go well in the engine player tests all need GNU Go. On a machine without it they are skipped, and only engines that fail get tested. Even with GNU Go, its moves are not known beforehand, so the tests cannot say which moves should be played or what the engine should have been told.

Please cover successful play without an installed engine. That means a game played to the count, a resignation by either side, a handicap game and a book move. Check the exact moves, and that the engine knows the stones before it is asked to move.

The comment at the top of the file names two kinds of test: matches against the real GNU Go, and engines that fail. The first kind depends on REQUIRE_GNUGO(), which calls GTEST_SKIP() when the program is not installed. The nine-stone handicap test and the killed-engine test both start with that macro. On a machine without GNU Go, the successful conversation between EnginePlayer and its engine is therefore not exercised at all.

Having GNU Go installed does not close the gap completely. Its moves are its own choice, so a test can check that a game is legal and finishes, but it cannot name the expected moves. It also has no view of the commands the engine received. If a stone were not passed on, GNU Go would probably still answer with something playable for a while, and the mistake would show late or not at all.

What I want is an engine whose answers are fixed beforehand and which records what it hears. The file already has the base for it: writeScript turns a few lines of shell into an executable that stands in for an engine. Until now it sits just above the test of nonsense, silence and illegal moves, so the earlier tests cannot call it. I move it up, unchanged, next to computerMatch and build the new helpers on it.

The alternative is to replace EnginePlayer with a fake MatchPlayer that calls the referee directly. That would be quicker to run, but it would skip the worker thread, the pipes and the GTP parsing, which are the parts these tests exist for. A shell script keeps all of that in play and replaces only the program at the far end.

writePlayer produces the script. It puts its answers into the shell's positional parameters with set --, and each reg_genmove prints the first of them and shifts. When none are left, ${1:-PASS} yields a pass, and the guard on $# keeps shift from running on an empty list, which some shells treat as a fatal error. The command line arguments that a bare program path receives are overwritten by the same set --, so they cannot be mistaken for moves.

The script appends each command to a file named after itself with .heard at the end, and it does so before it answers. That order matters. Once the referee has accepted an answer, the request and everything before it are already on disk, so the test can read the file without another wait. Each side has its own script, named black or white, so the two records never mix.

I do not want the checks to depend on how EnginePlayer spells its commands, because that is not what they are about. heardBeforeRequest therefore collects the words that precede the given move request, puts them in upper case and returns them as a set. A test then asks only whether C3 was among them. The count is handled in the same spirit: the script answers any command with score in its name with B+3.5. The command is probably final_score, but the test does not need to know.

The records store points as indices, while the scripts speak in vertices, so vertexOf translates between them. It skips the letter I and counts rows from the bottom. On 9 x 9, point 56 is column 2 and row 6 from the top, which gives C3. On 19 x 19, 16 * 19 + 1 is 305, which gives B3, and 9 * 19 + 9 is 180, which gives K10. A negative point becomes PASS, matching the pass convention that moves use, and Match::playedVertices applies this to the main line after the root.

The first match gives black the answers C3 and G7 and white the answers G3 and C7. The game must then be C3, G3, G7, C7, PASS, PASS, with six moves counted, no error and black as the winner. With the present helpers, the nearest check I could write on a real engine's game is that it replays legally and ends in some result. Now one wrong, lost or swapped move changes the list and the test fails with both lists printed.

The same match also pins down what the engines hear. Before white's first request, the record must contain C3 and must not contain G3, since white has not chosen it yet. Before the third request of either side, all four stones must be there. That includes an engine's own stones: reg_genmove only names a move and places nothing, so an engine that is not told of its own move would be thinking about the wrong board.

Resignation needs both directions, because the winner is the side that did not resign, and mixing up the two is an easy mistake. If black plays C3 and then resigns after G3, the result must be W+R with two moves kept. If white resigns at its first request, it must be B+R with one move. GNU Go resigns when it chooses to, so a test against it cannot ask for either case.

For the handicap game, a person holds black with four stones on 9 x 9 and the scripted engine plays white. Every point of handicapPoints(9, 4) must be heard before white's first request, and E5 together with the person's answer before its second. I take E5 and E3 as white's moves because four stones stand near the corners, which leaves both points free. The test also requires handicapPoints to return four points, so the loop over them cannot pass by being empty.

The book test uses a lambda that knows one move, B3 on the empty board, so no library or statistics files are needed. With useBook set, the game must be B3, K10, D4: the engine's first answer, D4, is used only at the third move, which proves it was not asked for the first. With useBook off, the same match must give D4, K10, Q16. In both runs the request that produces the third move must come after the first stone and K10 have been heard.

These tests wait on the referee with the helpers Match already has, so they add no fixed sleeps. The checks against GNU Go stay as they are, since a script cannot show that a real engine accepts what we send. The points that rest on EnginePlayer's inner behaviour are that it reads PASS and resign as GNU Go writes them and that it names stones by vertex. Both are probably safe, because a match against the real program relies on them too.

@@ -1,12 +1,19 @@
 // Matches against the real GNU Go (one playing from a statistics book built from library
-// games), and engines that fail in every way a program can.
+// games), matches of scripted engines whose moves are known beforehand (they need no GNU Go),
+// and engines that fail in every way a program can.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/engine_player.h"
 #include "engine/human_player.h"
@@ -32,6 +39,13 @@
 
 bool processGone(pid_t pid) { return pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH); }
 
+// A point as an engine names it: "C3" (no column I, rows counted from the bottom), or "PASS".
+std::string vertexOf(int32_t point, int size) {
+    if (point < 0)
+        return "PASS";
+    return "ABCDEFGHJKLMNOPQRST"[point % size] + std::to_string(size - point / size);
+}
+
 // A match with computer and human sides as asked; the log goes to a scratch folder.
 struct Match {
     test::ScratchFolder folder;
@@ -66,6 +80,16 @@
             ++free;
         return free;
     }
+    // The moves played so far, as an engine names them.
+    std::vector<std::string> playedVertices() {
+        const GameRecord record = referee.record();
+        const auto line = record.tree.mainLine();
+        const int size = referee.setup().boardSize;
+        std::vector<std::string> vertices;
+        for (size_t i = 1; i < line.size(); ++i)
+            vertices.push_back(vertexOf(line[i]->move.point, size));
+        return vertices;
+    }
     ~Match() { referee.stopPlayers(); }
 };
 
@@ -75,6 +99,56 @@
     setup.boardSize = size;
     setup.blackEngine.command = setup.whiteEngine.command = command;
     return setup;
+}
+
+// A shell script standing in for an engine.
+std::string writeScript(const test::ScratchFolder& folder, const std::string& name, const std::string& body) {
+    const std::filesystem::path path = folder / name;
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path.string();
+}
+
+// A scripted engine: it answers its move requests with `answers` in turn ("C3 G7 resign") and
+// with passes after them, counts any game as B+3.5, and writes each command it reads to
+// "<name>.heard" before it answers.
+std::string writePlayer(const test::ScratchFolder& folder, const std::string& name, const std::string& answers) {
+    return writeScript(folder, name,
+                       "set -- " + answers +
+                           "\n"
+                           "while read cmd rest; do\n"
+                           "    echo \"$cmd $rest\" >> \"$0.heard\"\n"
+                           "    case $cmd in\n"
+                           "    reg_genmove) echo \"= ${1:-PASS}\"; [ $# -eq 0 ] || shift;;\n"
+                           "    *score*) echo '= B+3.5';;\n"
+                           "    *) echo '=';;\n"
+                           "    esac\n"
+                           "    echo\n"
+                           "done\n");
+}
+
+// A match of two scripted engines, "black" and "white", with the answers of each.
+MatchSetup scriptedMatch(const test::ScratchFolder& folder, int size, const std::string& black,
+                         const std::string& white) {
+    MatchSetup setup = computerMatch(size);
+    setup.blackEngine.command = writePlayer(folder, "black", black);
+    setup.whiteEngine.command = writePlayer(folder, "white", white);
+    return setup;
+}
+
+// The words, in upper case, that the scripted engine `name` read before its move request
+// number `request` (the first is 1); empty when it was asked less often.
+std::set<std::string> heardBeforeRequest(const test::ScratchFolder& folder, const std::string& name, int request) {
+    std::istringstream heard(test::readBytes(folder / (name + ".heard")));
+    std::set<std::string> words;
+    for (std::string word; heard >> word;) {
+        if (word == "reg_genmove" && --request == 0)
+            return words;
+        std::transform(word.begin(), word.end(), word.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        words.insert(word);
+    }
+    return {};
 }
 
 // True when every move of the record's main line replays legally from the root.
@@ -113,6 +187,40 @@
     match.referee.stopPlayers();
     EXPECT_TRUE(processGone(black));
     EXPECT_EQ(match.blackEngine.enginePid(), 0);
+}
+
+TEST(EnginePlayerScripted, TwoEnginesHearEveryStoneAndPlayToTheCount) {
+    Match match;
+    match.start(scriptedMatch(match.folder, 9, "C3 G7", "G3 C7"));
+    ASSERT_TRUE(match.referee.waitForEnd(20000));
+    EXPECT_EQ(match.referee.error(), "");
+    EXPECT_EQ(match.playedVertices(), (std::vector<std::string>{"C3", "G3", "G7", "C7", "PASS", "PASS"}));
+    EXPECT_EQ(match.referee.moveCount(), 6);
+    EXPECT_EQ(match.referee.winner(), 'B') << match.referee.result();
+    EXPECT_EQ(match.referee.record().info.resultText, match.referee.result());
+    // White's first request follows black's stone, and white's own is still to come.
+    const std::set<std::string> early = heardBeforeRequest(match.folder, "white", 1);
+    EXPECT_EQ(early.count("C3"), 1u);
+    EXPECT_EQ(early.count("G3"), 0u);
+    // reg_genmove places no stone, so each engine must hear its own moves as well.
+    for (const char* side : {"black", "white"}) {
+        const std::set<std::string> heard = heardBeforeRequest(match.folder, side, 3);
+        for (const char* stone : {"C3", "G3", "G7", "C7"})
+            EXPECT_EQ(heard.count(stone), 1u) << side << " was not told of " << stone;
+    }
+}
+
+TEST(EnginePlayerScripted, AResignationGivesTheGameToTheOtherSide) {
+    for (const bool blackResigns : {true, false}) {
+        SCOPED_TRACE(blackResigns ? "black resigns" : "white resigns");
+        Match match;
+        match.start(scriptedMatch(match.folder, 9, "C3 resign", blackResigns ? "G3" : "resign"));
+        ASSERT_TRUE(match.referee.waitForEnd(20000));
+        EXPECT_EQ(match.referee.error(), "");
+        EXPECT_EQ(match.referee.result(), blackResigns ? "W+R" : "B+R");
+        EXPECT_EQ(match.referee.winner(), blackResigns ? 'W' : 'B');
+        EXPECT_EQ(match.referee.moveCount(), blackResigns ? 2 : 1);
+    }
 }
 
 TEST(EnginePlayerGnuGo, NineStoneHandicapOnStarPointsWithWhiteToMoveFirst) {
@@ -135,6 +243,28 @@
     // The person answers; GNU Go answers again.
     EXPECT_TRUE(match.referee.submitHumanMove(match.firstEmptyPoint()));
     EXPECT_EQ(match.waitForMoves(3), 3) << match.referee.error();
+}
+
+TEST(EnginePlayerScripted, TheHandicapStonesAreToldBeforeTheFirstMoveRequest) {
+    Match match;
+    MatchSetup setup = scriptedMatch(match.folder, 9, "", "E5 E3");
+    setup.blackKind = kPlayerHuman;
+    setup.handicap = 4;
+    match.start(setup);
+    ASSERT_EQ(match.waitForMoves(1), 1) << match.referee.error();
+    const PointList stones = handicapPoints(9, 4);
+    ASSERT_EQ(stones.size(), 4u);
+    const std::set<std::string> first = heardBeforeRequest(match.folder, "white", 1);
+    for (const int32_t stone : stones)
+        EXPECT_EQ(first.count(vertexOf(stone, 9)), 1u) << vertexOf(stone, 9);
+    // The person answers; the engine hears of it, and of its own stone, before it is asked again.
+    const int32_t answer = match.firstEmptyPoint();
+    ASSERT_TRUE(match.referee.submitHumanMove(answer));
+    ASSERT_EQ(match.waitForMoves(3), 3) << match.referee.error();
+    const std::set<std::string> second = heardBeforeRequest(match.folder, "white", 2);
+    EXPECT_EQ(second.count("E5"), 1u);
+    EXPECT_EQ(second.count(vertexOf(answer, 9)), 1u);
+    EXPECT_EQ(match.playedVertices(), (std::vector<std::string>{"E5", vertexOf(answer, 9), "E3"}));
 }
 
 TEST(EnginePlayerGnuGo, AnEngineKilledMidGameEndsTheMatchKeepingItsMoves) {
@@ -200,6 +330,31 @@
     }
 }
 
+TEST(EnginePlayerScripted, ABookMoveIsPlayedWithoutAskingTheEngineWhichIsToldOfIt) {
+    static constexpr int32_t bookPoint = 16 * 19 + 1;  // B3
+    // A book of one move, on the empty board.
+    const auto book = [](const BoardGrid& position, int) { return position.firstStone() < 0 ? bookPoint : -1; };
+    for (const bool useBook : {true, false}) {
+        SCOPED_TRACE(useBook ? "with the book" : "without the book");
+        Match match;
+        MatchSetup setup = scriptedMatch(match.folder, 19, "D4 Q16", "");
+        setup.whiteKind = kPlayerHuman;
+        setup.blackEngine.useBook = useBook;
+        match.blackEngine.setBookMove(book);
+        match.start(setup);
+        ASSERT_EQ(match.waitForMoves(1), 1) << match.referee.error();
+        ASSERT_TRUE(match.referee.submitHumanMove(9 * 19 + 9));  // K10
+        ASSERT_EQ(match.waitForMoves(3), 3) << match.referee.error();
+        // With the book the engine's first answer is used only for the third move.
+        const std::string first = useBook ? "B3" : "D4";
+        const std::string third = useBook ? "D4" : "Q16";
+        EXPECT_EQ(match.playedVertices(), (std::vector<std::string>{first, "K10", third}));
+        const std::set<std::string> heard = heardBeforeRequest(match.folder, "black", useBook ? 1 : 2);
+        EXPECT_EQ(heard.count(first), 1u);
+        EXPECT_EQ(heard.count("K10"), 1u);
+    }
+}
+
 TEST(EnginePlayerFailures, AMissingProgramIsReportedAndLogged) {
     Match match;
     match.start(computerMatch(9, "/nonexistent/gnugo"));
@@ -209,14 +364,6 @@
     EXPECT_EQ(match.referee.moveCount(), 0);
     EXPECT_NE(match.logText().find("Unable to start /nonexistent/gnugo --mode gtp --quiet"), std::string::npos)
         << match.logText();
-}
-
-// A shell script standing in for an engine.
-std::string writeScript(const test::ScratchFolder& folder, const std::string& name, const std::string& body) {
-    const std::filesystem::path path = folder / name;
-    std::ofstream(path) << "#!/bin/sh\n" << body;
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    return path.string();
 }
 
 TEST(EnginePlayerFailures, NonsenseSilenceAndIllegalMovesEachEndTheMatchWithTheirOwnMessage) {
